In the bootloader install tests, the check that a refused combined install does not reset can miss a reset. If the install resets but leaves a boot flag other than the update-mode word, the run is reported as if no reset had happened. The result compared next may then be left over from an earlier case, so the test passes. A refusal must count only when the call really returned, with its own result and an untouched flag word. Where a reset is expected, a missing reset and a wrong flag word should fail as separate checks. The behaviours covered stay the same.

The combined install can end in two ways, and the fixture has to tell them apart. `update_bootloader(true)` either returns a code, as it does for a refused package, or it resets, which the tests see as a `vela::reboot_exception_t`. The present helper `resets_into_update_mode` squeezes both endings, plus the state of the boot flag, into one bool. That bool is where the problem starts.

In the catch branch the helper returns `bootlink::read_boot_flag() == 0x502AFD00U`. A reset with any other flag word therefore yields false, which is also what a normal return yields. The check that the flag is still `0x503AFC33U` comes after the try block, so a reset skips it. For the tests that want a reset this only costs clarity, because `EXPECT_TRUE` still fails. For the refusal test, which uses `EXPECT_FALSE`, a reset with the wrong flag looks exactly like success.

The second check in the refusal test, on `result`, should catch this, but it is not reliable. `result` is a fixture member that is assigned only when the call returns, and nothing clears it before a new run. The refusal checks sit in a nested block that repeats for several cases on one fixture, so the value from the previous case is still there when the next one starts. Once one case has been refused properly, `result` holds `install_refused`, and it stays so if the next call unwinds.

Take a firmware fault in which a case after the first resets without writing the flag. The helper has set the flag to `run_app` with argument 0x33, so the word reads 0x503AFC33. In the catch branch the comparison with 0x502AFD00 gives false, and `EXPECT_FALSE` passes. `result` is still -1 from the case before, so the comparison with `install_refused` passes too. If the image was not written either, the flash comparison has nothing to object to, and a reset that must not happen goes unnoticed.

I want each run to produce its own record instead of a bool and a shared member. A small struct, `CombinedRun`, holds whether the call was unwound by a reset, the returned value, and the flag word as it reads afterwards. `run_combined_install` creates a fresh record, fills `result` on a return or sets `reset` in the catch branch, and reads the flag in both cases. With the same fault, `run.reset` is true, so `EXPECT_FALSE(run.reset)` fails. `run.result` is 0 instead of -1, so the result check fails as well.

A smaller repair would be to clear `result` before each run and leave the bool alone. That does close the hole, because a reset would then leave 0 in `result`. However, the failure would read as a wrong return code, although the real event is an unexpected reset. Adding an `EXPECT_EQ` on the flag inside the catch branch would also work, but then the helper judges some outcomes itself and leaves others to the caller. I prefer a helper that only records, with the expectations written in the tests that hold them.

The member `result` has to go along with this. Its purpose is to carry the value out of the helper, and leaving it in the fixture would invite the same mistake again. The default of 0 in the new record is a deliberate choice: 0 means installed, so it can never be mistaken for `install_refused`, and the comment on the field says that it stays 0 after a reset.

The call sites fall into two groups. The refusal test must see no reset, `install_refused` as the result, and the flag word still equal to the one set before the call. The last of these is the check that the helper makes today, with its message, so it moves to the test and is not lost. The other three sites, for a destination outside the image sectors, for a successful combined install and for a foreign header offset, must see a reset and the update-mode flag word. Those are two separate checks, so a failure tells whether the reset is missing or the flag is wrong.

The two flag words now appear in several tests, so I name them once in the fixture as `kFlagBefore` and `kUpdateModeFlag`. I keep them as literal values and do not compute them with `boot_flag_word`. The key `run_app` gives the tag 0x503, whose 12-bit complement is 0xAFC, and `update_app` gives 0x502 with 0xAFD. Written out, the words also guard the layout of the flag, which a computed value would simply follow.

Nothing here asks for different firmware behaviour. The header of `update_bootloader` promises that an unusable package gives `install_refused`, and that a combined install whose destination is skipped still resets into update mode, so the sharper checks ask for what is already promised. Any exception other than the reset still leaves the helper uncaught, as it does now. The flash comparisons after each run stay where they are, and so does the count of flash operations.

@@ -43,22 +43,35 @@
 
   std::uintptr_t address_in(std::size_t sector, std::size_t at) { return address_of(flash.sector(sector).data() + at); }
 
-  // Runs the combined install and reports whether it ended in a reset into update mode.
-  bool resets_into_update_mode() {
+  // The boot-flag words around a combined install: the one set before the call, and the one
+  // that a reset into update mode leaves behind.
+  static constexpr std::uint32_t kFlagBefore = 0x503AFC33U;
+  static constexpr std::uint32_t kUpdateModeFlag = 0x502AFD00U;
+
+  // How one combined install ended.
+  struct CombinedRun {
+    bool reset = false;           // unwound by a reset instead of returning
+    std::int32_t result = 0;      // the returned value; stays 0 after a reset
+    std::uint32_t boot_flag = 0;  // the flag word as the install left it
+  };
+
+  // Runs the combined install with the flag word at kFlagBefore and records how it ended. Each
+  // run has its own record, so that the result of an earlier run cannot pass for this one's.
+  CombinedRun run_combined_install() {
     bootlink::set_boot_flag(bootlink::BootKey::run_app, 0x33);
+    CombinedRun run;
     try {
-      result = bootlink::update_bootloader(true);
+      run.result = bootlink::update_bootloader(true);
     } catch (const vela::reboot_exception_t&) {
-      return bootlink::read_boot_flag() == 0x502AFD00U;
+      run.reset = true;
     }
-    EXPECT_EQ(bootlink::read_boot_flag(), 0x503AFC33U) << "flag word written without a reset";
-    return false;
+    run.boot_flag = bootlink::read_boot_flag();
+    return run;
   }
 
   SimulatedFlash flash;
   std::vector<std::byte> image;
   std::vector<std::byte> package;
-  std::int32_t result = 0;
 };
 
 TEST_F(BootloaderInstall, CopiesTheImageToItsPlaceInSectorZeroOrOne) {
@@ -116,8 +129,10 @@
     const vela::mock::flash_sectors_t before = flash.sectors;
     EXPECT_EQ(bootlink::update_bootloader(false), bootlink::install_refused);
     EXPECT_EQ(vela_mc_test::first_difference(flash.sectors, before), "");
-    EXPECT_FALSE(resets_into_update_mode());
-    EXPECT_EQ(result, bootlink::install_refused);
+    const CombinedRun run = run_combined_install();
+    EXPECT_FALSE(run.reset);
+    EXPECT_EQ(run.result, bootlink::install_refused);
+    EXPECT_EQ(run.boot_flag, kFlagBefore) << "flag word written without a reset";
     EXPECT_EQ(vela_mc_test::first_difference(flash.sectors, before), "");
   }
 }
@@ -155,7 +170,9 @@
     const vela::mock::flash_sectors_t before = flash.sectors;
     flash.count_operations();
     EXPECT_EQ(bootlink::update_bootloader(false), bootlink::install_refused);
-    EXPECT_TRUE(resets_into_update_mode());
+    const CombinedRun run = run_combined_install();
+    EXPECT_TRUE(run.reset);
+    EXPECT_EQ(run.boot_flag, kUpdateModeFlag);
     EXPECT_EQ(flash.operations, 0U);
     EXPECT_EQ(vela_mc_test::first_difference(flash.sectors, before), "");
   }
@@ -165,7 +182,9 @@
   stage_for(address_in(1, 4096));
   vela::mock::flash_sectors_t expected = flash.sectors;
   expected[1] = vela_mc_test::erased_with(expected[1].size(), 4096, image);
-  EXPECT_TRUE(resets_into_update_mode());
+  const CombinedRun run = run_combined_install();
+  EXPECT_TRUE(run.reset);
+  EXPECT_EQ(run.boot_flag, kUpdateModeFlag);
   EXPECT_EQ(vela_mc_test::first_difference(flash.sectors, expected), "");
 }
 
@@ -177,7 +196,9 @@
   restage();
   vela::mock::flash_sectors_t expected = flash.sectors;
   expected[0] = vela_mc_test::erased_with(expected[0].size(), 0, image);
-  EXPECT_TRUE(resets_into_update_mode());
+  const CombinedRun run = run_combined_install();
+  EXPECT_TRUE(run.reset);
+  EXPECT_EQ(run.boot_flag, kUpdateModeFlag);
   EXPECT_EQ(vela_mc_test::first_difference(flash.sectors, expected), "");
 }
 
